The orbit tests repeat the same expectations by hand, and the copies have drifted apart. The three OrbitRelease tests check the released orbit and its mission to different depths: the one for radius zero and a large radius looks at neither the sides nor the POI of the records. The minimum-radius formula is written out twice, and OrbitShow spells out four coordinate comparisons for every kind of primitive. State each shared expectation once, so that all three release tests check the same ring and mission. No existing check may be lost, and a failure must still show which case it belongs to.

The OrbitRelease tests all ask the same question first: is there a closed ring around the pressed point, and does the mission fly it with that point as POI? Today each test answers it with its own selection of assertions. The hundred-pixel test checks that the orbit exists, the size of P, the record count and the POI of each record. The replacement test checks P, L, the x position of the centre, the closing side, the record count and the POI. The test for radius zero and a large radius checks only the size of P, the first corner and the record count.

That difference has a practical cost. Take the release on the centre itself, from (400, 300) to (400, 300). The present lines expect 13 entries in P, 11 records and a first corner about 18.66 px below the centre. If L came out with 11 sides for that input, or if the records pointed at the wrong POI, the test would still pass. With a shared check that takes the centre and a corner count of 12, the same release must also give 12 sides, a last side of {12, 1}, and a POI within 0.5 m of the centre for each of the 11 records.

The large release, from (400, 300) to (1400, 300), has a radius of 1000 px and gains the same way. The present lines expect 25 entries and 23 records. Called with 24 corners, the shared check derives both numbers, as corners + 1 and corners - 1, and adds 24 sides and a closing side of {24, 1}. One argument then replaces two literals that have to agree with each other.

These additional expectations rest on what the orbit functions promise. Make puts the centre into P first and builds the sides of the closed polygon, and Makelitchi replaces LitchiRecs with corners 1 to n-1, all with the centre as POI. Nothing in that contract depends on the radius, so the stricter check should hold for the minimum and the doubled corner count as well as for the ordinary orbit.

I want the shared check to be a plain function taking the state, the centre and the corner count. A fixture class would also work, but these tests share no setup beyond a georeferenced state and an overlay, which they already create in two lines. A parameterised test would fit worse still, because each release test continues with its own questions: the ground coordinates of each entry, the first corner, or the reuse of the same orbit object.

A helper with ASSERT macros needs some care, because a fatal failure returns only from the helper and not from the test that called it. The tests go on to dereference s.Orbit and to index P and LitchiRecs, so continuing after a wrong size could read out of range. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do now. The comment on the helper has to say this, since it is easy to forget at the next call.

The second risk is losing the location of a failure, because every message now points into the helper. ASSERT_NO_FATAL_FAILURE names the calling line only for fatal failures, while the centre, closing-side and POI checks are non-fatal. A trace with the corner count separates the two releases of the radius test, 12 against 24. A trace with the record index keeps the detail that the hundred-pixel test has for its POI check, and the replacement test gains it.

In the hundred-pixel test the mission is now checked before the ground coordinates of the entries. A wrong record count therefore ends that test earlier than it does today, and the coordinate loop does not run. I accept that, because the count is a precondition for the record loop further down anyway. That loop keeps its position, altitude, speed and heading checks and loses only the POI comparison, which the helper has already made for the same 11 records.

The minimum radius is the simplest duplication. The expression 5 / tan(15°) appears as a local in the corner-count test and again inline in the radius test. I move it to file scope together with its explanation and use it in both places. It has to be const rather than constexpr, because std::tan is not portably usable in a constant expression. It is initialised before any test body runs, so both uses see the finished value.

In the drawing test, lines, discs and labels each repeat a check of the kind followed by x1, y1, x2 and y2. One function can take the primitive, the expected kind and the four coordinates. For an entry at (400, 300) with r equal to 10, the disc is still expected in the box from (390, 290) to (410, 310), and the label from (400, 290) to (430, 310). I pass the same expressions as before, so the comparisons stay exact and the arithmetic does not change. The float positions of the line ends convert to double without loss.

Colours and label text stay at the call sites. A line uses stroke while discs and labels use fill, and only labels have text, so folding these into the helper would need switches that hide more than they save. Because a disc and its label belong to the same entry, a failed coordinate alone would no longer say which of the two is wrong. The helper therefore traces the kind, and the loop over the sides gets a trace of its index, which it lacks today.

All of this stays inside the tests, so the program's behaviour is unaffected. What has to hold afterwards is that every earlier expectation still has a counterpart of the same strictness: exact equality for coordinates and sizes, 1e-3 for the first corner, and 0.5 m for the POI. The tests should be run once to confirm that the stricter radius cases pass as the contract suggests.

@@ -20,10 +20,42 @@
 // Angles are given in degrees and turned into radians by multiplying with kPi / 180.
 constexpr double kPi = 3.14159265358979323846;
 
+// 5 / tan(15°) is about 18.66 px and gives 12 sides of exactly 10 px. Any smaller requested
+// radius, including 0 and 10, is raised to this value.
+const double kMinRadius = 5 / std::tan(15 * kPi / 180);
+
+// The state after a release of the orbit tool: a closed ring of the given corner count around
+// (xb, yb), and a mission over all corners but the last with the centre as POI. The size checks
+// are fatal, so call it inside ASSERT_NO_FATAL_FAILURE before indexing P, L or LitchiRecs.
+void CheckReleased(const State& s, float xb, float yb, std::size_t corners) {
+    SCOPED_TRACE(corners);
+    ASSERT_TRUE(s.Orbit.has_value());
+    const Torbit& o = *s.Orbit;
+    ASSERT_EQ(o.P.size(), corners + 1);
+    ASSERT_EQ(o.L.size(), corners);
+    EXPECT_EQ(o.P[0].xb, xb);
+    EXPECT_EQ(o.P[0].yb, yb);
+    EXPECT_EQ(o.L.back(), (TLine{static_cast<int>(corners), 1}));
+    ASSERT_EQ(s.LitchiRecs.size(), corners - 1);
+    for (std::size_t i = 0; i < s.LitchiRecs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TlitchRec& r = s.LitchiRecs[i];
+        EXPECT_LT(MetresOff(r.poi_latitude, r.poi_longitude, GroundE(xb), GroundN(yb)), 0.5);
+    }
+}
+
+// Kind and exact coordinates of one primitive: the ends of a line or the box of a disc or label.
+void ExpectPrimitive(const Primitive& p, Primitive::Kind kind, double x1, double y1, double x2,
+                     double y2) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.x1, x1);
+    EXPECT_EQ(p.y1, y1);
+    EXPECT_EQ(p.x2, x2);
+    EXPECT_EQ(p.y2, y2);
+}
+
 TEST(OrbitMake, CornerCountAndRadiusFollowTheSideLimits) {
-    // 5 / tan(15°) is about 18.66 px. Any smaller requested radius, including 0 and 10, is raised
-    // to this value.
-    const double minRadius = 5 / std::tan(15 * kPi / 180); // side of exactly 10 px
     struct Case {
         float R;
         std::size_t corners;
@@ -32,7 +64,7 @@
     // The corner count stays at 12 up to a radius of 900 and is 24 from 950 on. So somewhere
     // between those two radii it doubles.
     const Case cases[] = {
-        {0, 12, minRadius}, {10, 12, minRadius}, {100, 12, 100},
+        {0, 12, kMinRadius}, {10, 12, kMinRadius}, {100, 12, 100},
         {900, 12, 900},     {950, 24, 950},      {1000, 24, 1000},
     };
     for (const Case& c : cases) {
@@ -90,9 +122,8 @@
     // Pressing at (400, 300) and releasing at (400, 400) gives a radius of 100 px.
     OrbitRelease(s, 400, 300, 400, 400, ov);
 
-    ASSERT_TRUE(s.Orbit.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckReleased(s, 400, 300, 12));
     const Torbit& o = *s.Orbit;
-    ASSERT_EQ(o.P.size(), 13u);
     // Ground and geographic coordinates of every entry.
     for (const TPt& p : o.P) {
         EXPECT_NEAR(p.E, GroundE(p.xb), 1e-6);
@@ -106,12 +137,10 @@
     }
 
     // Twelve corners give 11 records. Record i sits on corner i + 1, so corners 1 to 11 are flown.
-    ASSERT_EQ(s.LitchiRecs.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         const TlitchRec& r = s.LitchiRecs[i];
         EXPECT_LT(MetresOff(r.latitude, r.longitude, o.P[i + 1].E, o.P[i + 1].N), 0.5);
-        EXPECT_LT(MetresOff(r.poi_latitude, r.poi_longitude, GroundE(400), GroundN(300)), 0.5);
         EXPECT_EQ(r.altitude, 0.0f);
         EXPECT_EQ(r.speed, 0.0f);
         if (i > 0) {
@@ -141,15 +170,12 @@
     // There are 12 sides first, then a disc and a label for each of the 13 entries.
     ASSERT_EQ(items.size(), 12u + 2 * 13u);
     for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
         const Primitive& line = items[k];
-        EXPECT_EQ(line.kind, Primitive::Kind::Line);
         EXPECT_EQ(line.stroke, ColBlue);
         const TPt& a = o.P[static_cast<std::size_t>(o.L[k][0])];
         const TPt& b = o.P[static_cast<std::size_t>(o.L[k][1])];
-        EXPECT_EQ(line.x1, a.xb);
-        EXPECT_EQ(line.y1, a.yb);
-        EXPECT_EQ(line.x2, b.xb);
-        EXPECT_EQ(line.y2, b.yb);
+        ExpectPrimitive(line, Primitive::Kind::Line, a.xb, a.yb, b.xb, b.yb);
     }
     for (std::size_t i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
@@ -159,21 +185,13 @@
         // Discs and labels alternate: entry i has its disc at 12 + 2i and its label right after
         // it.
         const Primitive& disc = items[12 + 2 * i];
-        EXPECT_EQ(disc.kind, Primitive::Kind::Disc);
         EXPECT_EQ(disc.fill, colour);
-        EXPECT_EQ(disc.x1, p.xb - r);
-        EXPECT_EQ(disc.y1, p.yb - r);
-        EXPECT_EQ(disc.x2, p.xb + r);
-        EXPECT_EQ(disc.y2, p.yb + r);
+        ExpectPrimitive(disc, Primitive::Kind::Disc, p.xb - r, p.yb - r, p.xb + r, p.yb + r);
         const Primitive& label = items[13 + 2 * i];
-        EXPECT_EQ(label.kind, Primitive::Kind::Label);
         EXPECT_EQ(label.fill, colour);
         EXPECT_EQ(label.text, std::to_string(i));
-        EXPECT_EQ(label.x1, p.xb);
-        EXPECT_EQ(label.y1, p.yb - r);
         // The label box starts at the point and reaches 20 px beyond the disc radius to the right.
-        EXPECT_EQ(label.x2, p.xb + 20 + r);
-        EXPECT_EQ(label.y2, p.yb + r);
+        ExpectPrimitive(label, Primitive::Kind::Label, p.xb, p.yb - r, p.xb + 20 + r, p.yb + r);
     }
 }
 
@@ -184,14 +202,12 @@
     // Releasing on the centre means radius 0. It is raised to the minimum, so the orbit still has
     // 12 corners and 11 records.
     OrbitRelease(s, 400, 300, 400, 300, ov);
-    ASSERT_EQ(s.Orbit->P.size(), 13u);
-    EXPECT_NEAR(s.Orbit->P[1].yb - 300, 5 / std::tan(15 * kPi / 180), 1e-3);
-    EXPECT_EQ(s.LitchiRecs.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(CheckReleased(s, 400, 300, 12));
+    EXPECT_NEAR(s.Orbit->P[1].yb - 300, kMinRadius, 1e-3);
 
     // A radius of 1000 px lies above the limit of 900, so the orbit has 24 corners and 23 records.
     OrbitRelease(s, 400, 300, 1400, 300, ov);
-    ASSERT_EQ(s.Orbit->P.size(), 25u);
-    EXPECT_EQ(s.LitchiRecs.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(CheckReleased(s, 400, 300, 24));
     EXPECT_NEAR(s.Orbit->P[1].yb - 300, 1000, 1e-3);
 }
 
@@ -207,14 +223,7 @@
 
     // The same address after the second release means the optional orbit was refilled in place.
     EXPECT_EQ(&*s.Orbit, first); // the same object serves every orbit
-    ASSERT_EQ(s.Orbit->P.size(), 13u);
-    ASSERT_EQ(s.Orbit->L.size(), 12u);
-    EXPECT_EQ(s.Orbit->P[0].xb, 200.0f);
-    EXPECT_EQ(s.Orbit->L.back(), (TLine{12, 1}));
-    ASSERT_EQ(s.LitchiRecs.size(), 11u);
-    for (const TlitchRec& r : s.LitchiRecs) {
-        EXPECT_LT(MetresOff(r.poi_latitude, r.poi_longitude, GroundE(200), GroundN(250)), 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReleased(s, 200, 250, 12));
     // Drawn again, only the second orbit appears.
     Overlay again;
     Show(*s.Orbit, again);
